Extend the tests of revealing a file so that they cover a file manager that comes and goes while the program runs. Today a test can put the recording file manager on the bus, but it has no way to take it off again, so no single test reveals files both with and without it. Wanted is a test in which a file manager takes one reveal, is gone for the next, and is back for a third. It should confirm that the first and third reach it, and that the second opens the folder instead. Users do close and restart their file manager.

The fixture can put the recording file manager on the bus, but only in one direction. `startFileManager` registers the object at `/org/freedesktop/FileManager1` and then the service name, and it stops there. A test therefore has the file manager for good once it calls this helper, and the comment at the top of the file describes just two situations: the path arrives through ShowItems, or the request falls back to the fake's `openUrl`.

What this leaves open is the change between the two situations. `revealFile` promises that the folder opens when no file manager answers, and that has to hold per call, not per process. An implementation that remembered its first outcome would break the promise: it would keep calling a file manager that has quit, or keep opening folders after one has started. A test that stays in one state cannot notice that, because its later reveals meet the same bus as its first.

Calling `startFileManager` a second time is no way to bring the file manager back. The connection named `qv-file-manager` would still exist, and the path would still hold the object, so `registerObject` would return false and the assertion would fail. Disconnecting the whole connection would be closer to a process that quits, but then the object would have to be registered again as well. What a caller on the bus depends on is the well-known name. Without an owner for `org.freedesktop.FileManager1`, the call has no recipient, whether the old owner exited or merely released the name.

So I separate the name from the rest. `takeFileManagerName` registers the service on the existing connection, and `releaseFileManagerName` unregisters it. `startFileManager` ends by calling the first one, which keeps the order its comment explains: the object comes before the name. The connection, the object and the thread stay alive throughout, so the recorded calls are kept and teardown has nothing new to clean up. Both helpers assert on the result, because a release that silently failed would make the later checks misleading.

Take a folder `/tmp/t` with `first.quorvel3`, `second.quorvel3` and `third.quorvel3`. With the present helper, revealing all three after `startFileManager` can only send three URLs to the file manager. With the name released before the second reveal and taken again before the third, the recorded calls should be `file:///tmp/t/first.quorvel3` and `file:///tmp/t/third.quorvel3`, each as a list of one item. `openedUrls` should hold exactly one entry, `file:///tmp/t`. I give the three files different names so that the recorded URLs show which reveal went where; with one file revealed three times, a wrong order could still produce the right counts.

No waiting is needed between the steps. Registering and unregistering a service are blocking requests to the daemon, so the name has changed hands before the next reveal begins. The reveal itself blocks until the file manager has answered, so the calls are recorded by the time the checks run. The fallback goes to the fake's `openUrl`, which the existing test without a file manager already reads directly after its reveals.

The new test needs the same expected value as the parameterised one, which builds the percent-encoded file URL inline. I move that expression into a small static helper, `urlOf`, so both tests state the expected form once. The comparison in the parameterised test keeps its meaning, and the check that the URL decodes to the original path stays beside it. The comment at the top also needs a sentence saying that a test can withdraw the name and restore it between reveals.

I leave out a file manager that disappears while a call is in progress. That would depend on timing between the two threads and on how the daemon reports a lost peer, which is a separate question from the state of the bus when a reveal starts. The test pins down the simpler rule: a reveal goes to the file manager if one holds the name at that moment, and to the folder if none does, whatever the previous reveal met.

@@ -4,7 +4,8 @@
  * recording file manager, the path arrives there as a URL through ShowItems; without it the
  * request falls back to the fake's openUrl, which records the folder. Failures come back through a
  * callback into the fixture's list. A test that wants the file manager must start it before it
- * reveals anything, and teardown ends its thread before the members go.
+ * reveals anything; after that it can take the file manager's name off the bus and put it back
+ * between reveals. Teardown ends the file manager's thread before the members go.
  */
 #include "qmlui/revealFile.h"
 #include "tests/support/Patience.h"
@@ -127,7 +128,20 @@
         // object.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
             &m_fileManager, QDBusConnection::ExportAllSlots));
+        takeFileManagerName();
+    }
+    // Puts the started file manager on the bus under its well-known name, the first time or again.
+    void takeFileManagerName()
+    {
+        QDBusConnection service(QStringLiteral("qv-file-manager"));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // To its callers the file manager has quit then. Its connection, object and thread stay, so
+    // taking the name again is all it needs to be back.
+    void releaseFileManagerName()
+    {
+        QDBusConnection service(QStringLiteral("qv-file-manager"));
+        ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     }
     // Reveals `path`; a failure to open its folder is noted in `failures` as its box would
     // show it.
@@ -137,6 +151,11 @@
             &m_context, [this](const QString &failure, const QString &location) {
                 failures << failure + QLatin1Char(' ') + location;
             });
+    }
+    // The form in which a path has to reach the file manager: its file URL, percent-encoded.
+    static QString urlOf(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
     QString makeFile(const QString &name)
     {
@@ -186,7 +205,7 @@
     const QString url = calls[0][0];
     // The URL must be percent-encoded, a space as %20 and a double quote as %22, and must still
     // decode to the same path.
-    EXPECT_EQ(url, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    EXPECT_EQ(url, urlOf(path));
     EXPECT_EQ(QUrl(url).toLocalFile(), path);
     for (const char *raw : { " ", "\"", "`", "\n" })
         EXPECT_FALSE(url.contains(QString::fromLatin1(raw))) << url.toStdString();
@@ -225,6 +244,29 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// The user may quit the file manager and start it again while the program runs: a reveal goes by
+// who is on the bus at that moment, whatever the one before it met.
+TEST_F(RevealFileTest, followsTheFileManagerOffTheBusAndBack)
+{
+    startFileManager();
+    // Three names, so that the recorded URLs tell which reveal went where.
+    const QString first = makeFile(QStringLiteral("first.quorvel3"));
+    const QString second = makeFile(QStringLiteral("second.quorvel3"));
+    const QString third = makeFile(QStringLiteral("third.quorvel3"));
+
+    reveal(first);
+    releaseFileManagerName();
+    reveal(second);
+    takeFileManagerName();
+    reveal(third);
+
+    const QList<QStringList> expected { QStringList { urlOf(first) },
+        QStringList { urlOf(third) } };
+    EXPECT_EQ(m_fileManager.calls(), expected);
+    ASSERT_EQ(m_platform.openedUrls.size(), 1u);
+    EXPECT_EQ(m_platform.openedUrls[0], QUrl::fromLocalFile(m_folder.path()));
+}
+
 // A desktop that cannot open the folder either: the failure names the folder, and only once
 // the event loop runs, never inside the reveal.
 TEST_F(RevealFileTest, aFolderTheDesktopCannotOpenIsNamed)
